When one of the sidereal-time tests' bit-for-bit comparisons fails, the report says only that the comparison was false. It shows neither of the two numbers, so a last-bit rounding difference looks the same as a wrong sidereal time. Some failures also give a bare instant without its night, or a night without the instant, and two of the transit checks don't name the right ascension. A search with no darkness is read as if it had some. Please make failures show both values, their bits and difference, and the case they belong to, and report missing darkness cleanly. The checks must stay as strict.

These tests exist to prove that several routes to one sidereal time agree to the bit. Their main tool is `sameBits`, which returns a plain `bool` from a `memcmp` of two doubles, wrapped in `EXPECT_TRUE`. When it fails, GoogleTest can print only the text of the expression, the actual value `false` and the expected value `true`. The two doubles are gone by then, although they are what the reader needs first.

Take the night of 2024-01-15, whose window opens at 1705345200, and suppose that at the window's start `sky.lst(t)` gave 1.5 while `lst` was the next double up. Today the report names `sameBits(sky.lst(t), lst)`, says it was false, and adds 1705345200 twice, once for `n.start` and once for `t`. If `lst` were 2.5 instead, the report would be identical. The first case points to a changed order of arithmetic and the second to a real error in the clock, and nobody can tell them apart without a debugger or temporary prints.

With the new predicate, the first case prints 1.5 with bits 0x3ff8000000000000, then 1.5000000000000002 with bits 0x3ff8000000000001, and a difference of -2.2204460492503131e-16. The second prints 2.5 and a difference of -1. Each value stands under its own expression, so it is clear which side came from which source.

GoogleTest already has the hook for this: `EXPECT_PRED_FORMAT2` calls a function with the texts of both arguments and their values, and takes back a `testing::AssertionResult`. I keep the name `sameBits` and give it that signature, so the call sites still read as the same claim. The alternative is to stream both values after each `EXPECT_TRUE`, but that would repeat the expressions at every check and evaluate them a second time on failure. That is a poor idea here, because `coordHa` and `coordAlt` convert the record they are given in place. The macro evaluates each argument once.

I also considered `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do print their operands. Neither is the same check. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is exactly what this test must not allow. `EXPECT_EQ` treats 0 and -0 as equal, and it would fail on two identical NANs. The comparison therefore stays one of bit patterns, now made through `bitsOf`, which copies the double into a `std::uint64_t`. It passes and fails for the same pairs as `memcmp` over the eight bytes.

The signed zero is also why I print the bits and not just the decimal values. For 0 against -0 the difference is 0, and a reader could easily miss the sign in the decimal form; the bits 0x0000000000000000 and 0x8000000000000000 settle it. Seventeen significant digits are enough to tell any two different finite doubles apart, so the decimal form never shows two such values as the same number.

The second weakness is the context. The sidereal-time and search checks stream both `n.start` and `t`, the hour-angle and zenith-distance checks stream only `t`, and the check at the transit streams only `n.start`. All of these are raw seconds since 1970, which somebody has to convert before knowing which of the four dates failed. The `ASSERT_EQ` on `nightOfDate` is worse off: its expression text says `date.year`, `date.month` and `date.day` without their values.

A `SCOPED_TRACE` at the top of the date loop fixes this for everything inside it, including the calls that build the night and the events. A second trace inside the loop over instants gives the instant and its distance in hours from the window's start, because the offset is what relates a failure to the five-minute marks or to the darkness. The per-check messages then become redundant and can go. The transit check after that loop lies outside the inner trace, so it streams `e.transit` itself.

The loop also calls `front()` and `back()` on `search.darkness()` without asking whether the vector holds anything. For these four dates at this latitude there should be darkness, so the tests pass today, but a fault that left it empty would give undefined behaviour and perhaps a crash instead of a test failure. I assert before the loop that it is not empty, and name the Sun's limit in the message. `stateAt` needs the night to be tracked, so I assert `tracked()` in the same place. The context is made with its summary flag set to true, which asks for that track, so both assertions should hold with the program as it stands. `ASSERT` is right here, since going on without darkness would be meaningless.

In the second test, the loop over right ascensions names `raHours` only on the final `EXPECT_NEAR`. If the first transit fell before the window's start, or a sidereal day or more after it, the report would give the instants but not the right ascension that produced them. One trace at the top of that loop covers all three checks. The `EXPECT_NEAR` can then use its own message for the transit instant, which its difference alone does not reveal.

The traces build a short string for each instant even when everything passes. There are a few dozen instants for each of four nights, so that cost is small beside the predictions being computed. The formatting of values and bits happens only on failure, after the equality test.

No new test case is needed to pin this down, because the outcome of each existing comparison is unchanged and only the text of a failure differs. What has to be checked is that every former `EXPECT_TRUE(sameBits(...))` still compares the same two expressions, in the same order, and that the tolerances and bounds of the transit test are untouched. The new standard headers serve only the fixed-width integer and the formatting.

@@ -3,7 +3,11 @@
 // grid, a target's events and the observability search see the same sidereal time at
 // an instant, to the bit, and so the same hour angle and altitude of a target.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "angleUnits.h"
@@ -26,9 +30,33 @@
 using angleUnits::radiansToDegrees;
 using angleUnits::radiansToHours;
 
-bool sameBits(double a, double b)
+// The bit pattern of a double.
+std::uint64_t bitsOf(double value)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    std::uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One side of a failed comparison: its expression, its value to the last digit that
+// tells two doubles apart, and its bits (which tell 0 from -0 and one NAN from another).
+std::string sideText(const char* expression, double value)
+{
+    std::ostringstream text;
+    text << "  " << expression << "\n    = " << std::setprecision(17) << value << ", bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << "\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two doubles are the same to the bit; a failure shows both and
+// their difference, so that a rounding in the last place is told from a wrong value.
+testing::AssertionResult sameBits(const char* aText, const char* bText, double a, double b)
+{
+    if (bitsOf(a) == bitsOf(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Not the same to the bit:\n"
+           << sideText(aText, a) << sideText(bText, b) << "  difference " << a - b;
 }
 
 // A row of the prediction at an instant of a night, as the chart takes it: a step for a
@@ -56,6 +84,8 @@
     };
     for (const Date& date :
          {Date{2024, 1, 15}, Date{2024, 6, 17}, Date{2099, 12, 30}, Date{1900, 3, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "night of " << date.year << "-" << date.month << "-" << date.day);
         NIGHT n;
         ASSERT_EQ(nightOfDate(date.year, date.month, date.day, &n), 0);
         const NightSky sky(n.start);
@@ -63,6 +93,11 @@
         const observeInternal::ObserveNight search(n.start, constraints, true);
         TARGET_EVENTS e;
         ASSERT_EQ(eventsOfTarget(&n, ra, dec, 0, &e), 0);
+        // The search's states below are read within its darkness, from its track.
+        ASSERT_FALSE(search.darkness().empty())
+            << "the search finds no darkness with the Sun below " << constraints.sunBelow
+            << " degrees";
+        ASSERT_TRUE(search.tracked()) << "the search has no track of the Moon and the Sun";
 
         // The chart's five-minute marks, instants between them, the night's dark and the
         // target's transit.
@@ -73,27 +108,31 @@
             instants.push_back(t);
         instants.push_back(e.transit);
         for (double t : instants) {
+            SCOPED_TRACE(testing::Message()
+                         << "instant " << t << ", " << (t - static_cast<double>(n.start)) / 3600
+                         << " h after the window's start at " << n.start);
             const tolvarInternal::PredictionStep row = rowAt(n.start, ra, dec, t);
             const RADIANS lst = hoursToRadians(row.stime);
-            EXPECT_TRUE(sameBits(sky.lst(t), lst)) << n.start << " " << t;
-            EXPECT_TRUE(sameBits(clock.at(t), lst)) << n.start << " " << t;
+            EXPECT_PRED_FORMAT2(sameBits, sky.lst(t), lst);
+            EXPECT_PRED_FORMAT2(sameBits, clock.at(t), lst);
 
             // The row's hour angle and zenith distance from the night's sidereal time.
             COORD target;
             coordSetRaDec(&target, ra, dec, sky.lst(t));
-            EXPECT_TRUE(sameBits(radiansToHours(coordHa(&target)), row.ha)) << t;
-            EXPECT_TRUE(sameBits(90 - radiansToDegrees(coordAlt(&target)), row.zenDist)) << t;
+            EXPECT_PRED_FORMAT2(sameBits, radiansToHours(coordHa(&target)), row.ha);
+            EXPECT_PRED_FORMAT2(sameBits, 90 - radiansToDegrees(coordAlt(&target)), row.zenDist);
 
             // The search's state: the same sidereal time, as its sine and cosine.
             if (t >= search.darkness().front().start && t <= search.darkness().back().end) {
                 const observeInternal::SkyState state = search.stateAt(t);
-                EXPECT_TRUE(sameBits(state.cosLst, cos(lst))) << n.start << " " << t;
-                EXPECT_TRUE(sameBits(state.sinLst, sin(lst))) << n.start << " " << t;
+                EXPECT_PRED_FORMAT2(sameBits, state.cosLst, cos(lst));
+                EXPECT_PRED_FORMAT2(sameBits, state.sinLst, sin(lst));
             }
         }
         // The transit's altitude of the events is the row's at the transit.
         const tolvarInternal::PredictionStep atTransit = rowAt(n.start, ra, dec, e.transit);
-        EXPECT_TRUE(sameBits(90 - e.maxAltitude, atTransit.zenDist)) << n.start;
+        EXPECT_PRED_FORMAT2(sameBits, 90 - e.maxAltitude, atTransit.zenDist)
+            << "at the transit, instant " << e.transit << ", window's start " << n.start;
     }
 }
 
@@ -109,11 +148,12 @@
     const double rate = radianDiff(clock.at(start + 3600), clock.at(start)) / 3600;
     EXPECT_NEAR(rate, SiderealClock::radiansPerSecond(), 1e-15);
     for (double raHours : {0.0, 3.3, 12.0, 17.9, 23.99}) {
+        SCOPED_TRACE(testing::Message() << "right ascension " << raHours << " h");
         const RADIANS ra = hoursToRadians(raHours);
         const double transit = clock.firstTransit(ra);
         EXPECT_GE(transit, start);
         EXPECT_LT(transit, start + SiderealClock::siderealDay());
         // An instant near 1.7e9 seconds is a double to 2.4e-7 second: 1.7e-11 radian.
-        EXPECT_NEAR(radianDiff(clock.at(transit), ra), 0, 3e-11) << raHours;
+        EXPECT_NEAR(radianDiff(clock.at(transit), ra), 0, 3e-11) << "first transit " << transit;
     }
 }
